The series summary spells out its rules more than once. The favourite and its money value are worked out separately for the visitors and for the home team, and the money line caption is built twice in the same way. The money scale is a bare 2200, although it follows from the points of a win, the length of a series and the hundredths we keep. A change to one of these rules can therefore easily miss its twin. Please restructure the summary so that these rules are each stated once for both sides. Averages, points, favourites, money values, captions and errors must stay exactly as they are.

The summary treats two sides that follow identical rules, but the code writes those rules out per side. In `summarizeSeries`, one `if` handles a visiting favourite and a second, independent `if` handles a home favourite. Both set `favourite` and then call `moneyCentsOfPoints` with the leader's points. In `moneyLineCaption`, two `case` labels return the same expression and differ only in `visitorCode` or `homeCode`. If somebody changes how the money value is chosen or how the caption is laid out, they have to make the same change twice, and the compiler will not notice if one side is forgotten.

The helper signatures add a quieter risk. `averageScore` takes two `Integer` parameters and `seriesPoints` takes two more, so swapped arguments compile without complaint. A side with 7 wins and 1 tie has 15 points, but the same call with its arguments reversed gives 9, which is still a believable number. I want the helpers to receive one side's tallies as a named group, so that inside them the code says `side.wins` and `side.ties` and the order of the parameters no longer carries the meaning.

The third repetition is in the constants. `MoneyScale` is written as 2200.0, and its comment explains it as 22 points times 100. The 100 is already `CentsPerUnit`, and 22 is `PointsForWin` times the 11 games of a series. As it stands, changing `PointsForWin` alone would alter the standings points but leave the money value scaled to the old sweep. I will name the series length and compute `MoneyScale` from the three factors. The product is 2 * 11 * 100 = 2200, formed in `int` and converted exactly to `double`, so `checkedDivide` receives the same numerator as before.

For the tallies I choose a small local struct, `SideTallies`, with goals, wins and ties. `summarizeSeries` fills one for the visitors from the fields ending in x and one for the home team from the fields ending in y. This still relies on the order of the initialisers, but each side's fields now stand together in one line, where a mixed-up suffix is easy to spot. Regrouping the fields of `PredictionState` itself would go further, but the state is shared with the rest of the engine, and that is far more than this cleanup needs.

The comparison moves into a function, `favouriteOf`, which takes the two point totals and returns `Neither` when they are equal and otherwise the side with more. After that, `summarizeSeries` needs a single condition: if there is a favourite, its money value comes from the larger total, which `std::max` supplies. The condition has to stay, because `moneyCents` is 0 for a level series, and an unconditional call would give a level series odds it must not have.

Take a series with `match` at 12 in which the visitors have 7 wins and 1 tie and the home team has 3 wins and 1 tie. Under the present lines the points are 15 and 7, the first `if` picks `Favourite::Visitor`, and 2200 / 15 = 146.67 is stored as 147. Under the new lines `favouriteOf(15, 7)` gives `Visitor`, the larger total is 15, and the result is 147 again. With the records exchanged, the present code goes through the second `if`, whereas the new code follows the same path and ends at `Favourite::Home` with 147.

In a level series, say 5 wins and 1 tie on each side, both totals are 11. Today neither `if` applies, so `favourite` keeps its default `Neither` and `moneyCents` stays 0. In the new code `favouriteOf(11, 11)` returns `Neither` explicitly and the money value is not computed. The caption is "EVEN, NO BET" in both versions.

Errors deserve the same care as results. With `match` at 1 the number of games played is 0, and the visitors' average already fails in `checkedDivide`. I keep the order of the four computations, both averages first and then both point totals, so that the first failing step is the same as now. For that reason I do not fold average and points into one function per side, which would interleave them. `seriesPoints` also keeps building its total in an `Integer`, so an overflow is still caught there.

In `moneyLineCaption` I replace the `switch` with an early return for `Neither` and one expression for the favourite's code, followed by one concatenation. The price is that a `switch` lets the compiler warn when a new enumerator is not handled. I accept that, because `Favourite` can hardly grow beyond visitor, home and neither. The function keeps its signature, which matters because the console report and the odds tally call it directly with facts of their own.

A test should pin down the symmetry. Give the visitors one record and the home team another, exchange them, and expect the averages and points to change places, the favourite to flip and `moneyCents` to stay equal. A level series should give `Neither`, 0 and the no-bet caption. The scale is worth checking at its ends as well: 22 points must give 100 hundredths, and 12 points must give 183, because 2200 / 12 is 183.33.

@@ -1,5 +1,6 @@
 #include "simulation/SeriesSummary.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zelkor {
@@ -8,21 +9,30 @@
 
 constexpr int PointsForWin = 2;       // standings points of a won game
 constexpr int PointsForTie = 1;       // standings points of a level game, to each side
-constexpr double MoneyScale = 2200.0; // 22 points, a sweep, times 100 for two decimals
+constexpr int GamesPerSeries = 11;    // games of a full series
 constexpr int CentsPerUnit = 100;     // the money value is kept in hundredths
+// A sweep, every game of the series won, has the money value 1.
+constexpr double MoneyScale = PointsForWin * GamesPerSeries * CentsPerUnit;
 constexpr int CentsPerTenth = 10;
 constexpr const char* NoBetCaption = "EVEN, NO BET"; // both sides took the same points
 constexpr const char* CodeGap = "  "; // between the favourite's code and its money value
 
+// What one side, visiting or home, has gathered over the series.
+struct SideTallies {
+    Integer goals;
+    Integer wins;
+    Integer ties;
+};
+
 // Series goals per game played, rounded to an Integer (ties to even).
-int averageScore(Integer goals, Integer match) {
+int averageScore(const SideTallies& side, Integer match) {
     const Integer gamesPlayed = Integer(match - 1);
-    return Integer::fromReal(checkedDivide(goals, gamesPlayed, "the average score"));
+    return Integer::fromReal(checkedDivide(side.goals, gamesPlayed, "the average score"));
 }
 
-Integer seriesPoints(Integer wins, Integer ties) {
-    Integer points = Integer(PointsForWin * wins);
-    points += PointsForTie * ties;
+Integer seriesPoints(const SideTallies& side) {
+    Integer points = Integer(PointsForWin * side.wins);
+    points += PointsForTie * side.ties;
     return points;
 }
 
@@ -40,6 +50,14 @@
     return text;
 }
 
+// The side with more standings points; neither when they are level.
+Favourite favouriteOf(int visitorPoints, int homePoints) {
+    if (visitorPoints == homePoints) {
+        return Favourite::Neither;
+    }
+    return visitorPoints > homePoints ? Favourite::Visitor : Favourite::Home;
+}
+
 } // namespace
 
 int moneyCentsOfPoints(int points) {
@@ -47,33 +65,27 @@
 }
 
 SeriesFacts summarizeSeries(const PredictionState& state) {
+    const SideTallies visitor{state.Goalsx, state.Winsx, state.Tiesx};
+    const SideTallies home{state.Goalsy, state.Winsy, state.Tiesy};
     SeriesFacts facts;
-    facts.visitorAverage = averageScore(state.Goalsx, state.match);
-    facts.homeAverage = averageScore(state.Goalsy, state.match);
-    facts.visitorPoints = seriesPoints(state.Winsx, state.Tiesx);
-    facts.homePoints = seriesPoints(state.Winsy, state.Tiesy);
-    if (facts.visitorPoints > facts.homePoints) {
-        facts.favourite = Favourite::Visitor;
-        facts.moneyCents = moneyCentsOfPoints(facts.visitorPoints);
-    }
-    if (facts.homePoints > facts.visitorPoints) {
-        facts.favourite = Favourite::Home;
-        facts.moneyCents = moneyCentsOfPoints(facts.homePoints);
+    facts.visitorAverage = averageScore(visitor, state.match);
+    facts.homeAverage = averageScore(home, state.match);
+    facts.visitorPoints = seriesPoints(visitor);
+    facts.homePoints = seriesPoints(home);
+    facts.favourite = favouriteOf(facts.visitorPoints, facts.homePoints);
+    if (facts.favourite != Favourite::Neither) {
+        facts.moneyCents = moneyCentsOfPoints(std::max(facts.visitorPoints, facts.homePoints));
     }
     return facts;
 }
 
 std::string moneyLineCaption(const SeriesFacts& facts, const std::string& visitorCode,
                              const std::string& homeCode, const std::string& decimalSeparator) {
-    switch (facts.favourite) {
-    case Favourite::Visitor:
-        return visitorCode + CodeGap + moneyText(facts.moneyCents, decimalSeparator);
-    case Favourite::Home:
-        return homeCode + CodeGap + moneyText(facts.moneyCents, decimalSeparator);
-    case Favourite::Neither:
-        break;
+    if (facts.favourite == Favourite::Neither) {
+        return NoBetCaption;
     }
-    return NoBetCaption;
+    const std::string& code = facts.favourite == Favourite::Visitor ? visitorCode : homeCode;
+    return code + CodeGap + moneyText(facts.moneyCents, decimalSeparator);
 }
 
 std::string moneyValueText(int points, const std::string& decimalSeparator) {
